The multimedia I/O back end opens a file by passing its path straight to mmioOpen, and that service takes names of at most 127 characters plus the terminating null. A WAV file in a deeply nested folder therefore fails to open, even though Windows' ordinary file calls can read it. Paths of 128 characters or more should open through this back end too, as long as the ordinary file calls accept them. Shorter paths must open exactly as they do today. Opening must still make one mmio call, and closing must leave no file handle behind.

Open currently hands the caller's path to mmio->Open with a null MMIOINFO and the MMIO_ALLOCBUF flag, and returns false when no HMMIO comes back. The documented limit for a name given to mmioOpen is 128 characters including the terminating null. Nothing around that call takes the limit into account, so a longer path reaches the service unchanged and the open fails. The caller only gets false, which looks the same as a missing file.

The line just before the call, SizeOnDisk(path), asks the file system for the size through the ordinary file calls, whose usual limit is 260 characters. For a path between the two limits the back end can therefore learn the file's size and then fail to open it. The file is there and readable, and only the way it is named to the service gets in the way.

mmioOpen offers another way in. With a null name, an MMIOINFO whose fccIOProc is FOURCC_DOS and whose adwInfo[0] holds an ordinary file handle, it reads from that open file. So I open a long path with CreateFileA and pass the handle over. The HMMIO that results is used like any other, so reading, seeking and buffer access need no special case.

I considered shortening the path with GetShortPathNameA, but short names can be switched off per volume, and the shortened path can still exceed the limit. Installing a custom I/O procedure would also work, but it means writing our own read and seek handlers for something the service already does. Retrying after a failed mmioOpen is out as well, because the opening comment promises one mmio call per operation, and the call table exists so that tests can observe those calls.

The condition is the length of the path as the caller passes it: std::strlen(path) >= MmioNameLimit, with the constant set to 128. A name of 127 characters fits with its null and is still passed by name, while one of 128 does not fit and takes the new route. I deliberately do not expand short relative names to full paths first. How the service looks up a short name is its own business, and opening such a name myself could pick a different file from the one it picks today.

Take sounds\door\open_slow.wav, which is 25 characters long. Today mmio->Open receives that string, a null info pointer and MMIO_ALLOCBUF, and under the new code it receives the same three arguments. Now take C:\ followed by a folder name of 140 letters and \hit.wav, 151 characters in total. Today the whole string goes to the service and Open returns false. With the change CreateFileA opens the file, mmio->Open receives a null name and the filled MMIOINFO, and Open gets a usable HMMIO.

If CreateFileA cannot open a long path, I fall through to the call by name. That keeps the rule in the comment on SizeOnDisk, that mmioOpen decides when the path names no plain file, and a missing file still ends in false after exactly one mmio call. A folder takes the same route, because CreateFileA does not open folders without a special flag. I request read access and allow other readers and writers, which is probably what mmioOpen does itself when no sharing flag is given.

Ownership of the handle needs care at both ends. If mmio->Open refuses the handle, the service has not taken it over, so OpenByHandle closes it before returning null. If the open succeeds, mmioClose with flags 0 closes the underlying file as well, and only MMIO_FHOPEN would leave it open. Close already passes 0, so its behaviour is right as it stands. I add a comment there, because that 0 now matters and someone could otherwise change it and leak a handle for every long path.

adwInfo is an array of DWORD, while a HANDLE is 64 bits wide in a 64-bit build. Windows keeps only 32 significant bits in its handles for exactly this kind of exchange, so HandleToULong is the right conversion and loses nothing. The MMIOINFO lives on the stack and is zeroed first, as the service requires of unused members, so the back end itself still allocates nothing.

A test should create a file under a path of 128 characters or more, open it, read it, close it, and then delete it, since a successful delete shows that no handle is left. It should also check the boundary through a replaced call table: 127 characters arrive as a name, 128 as a null name with FOURCC_DOS. A table whose Open returns null should show that the file can still be deleted afterwards. Any existing recorder that prints the name must cope with a null one for long paths, which still has to be checked.

@@ -1,7 +1,8 @@
 // The RIFF back ends of Windows: multimedia file I/O (mmio*) by default, and our own reader with
 // its test for a regular file. The mmio back end makes exactly one mmio call per operation and
 // allocates nothing: the file's handle is the HMMIO, the buffer record lives in the caller's
-// buffer state.
+// buffer state. A path too long for mmioOpen is opened here and handed to it as an open file, so
+// that it still takes a single mmio call.
 #include "riff_io_win32.h"
 
 #include "riff_io_portable.h"
@@ -17,6 +18,9 @@
 
 const MmioCalls* mmio = &SystemMmioCalls;
 int32_t openFiles = 0;
+
+// The room that mmioOpen has for a file name, its terminating null included.
+constexpr size_t MmioNameLimit = 128;
 
 static_assert(sizeof(MMIOINFO) <= sizeof(RiffBufferState::Service));
 
@@ -42,6 +46,40 @@
     chunk->Flags = info.dwFlags;
 }
 
+// Opens the file without the service, for reading and sharing it with other readers and writers;
+// INVALID_HANDLE_VALUE when that fails, as it does for a folder.
+HANDLE OpenPlainFile(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands an open file to the service, which then owns it: mmioClose closes both. When the service
+// refuses it, the file is closed here.
+HMMIO OpenByHandle(HANDLE plainFile) {
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_DOS;
+    // Handles have 32 significant bits, in 64-bit programs too.
+    info.adwInfo[0] = HandleToULong(plainFile);
+    const HMMIO handle = mmio->Open(nullptr, &info, MMIO_ALLOCBUF);
+    if (!handle) {
+        CloseHandle(plainFile);
+    }
+    return handle;
+}
+
+// Opens by name whatever mmioOpen has room for, and longer paths by handle. A long path that
+// names no file we can open goes to mmioOpen all the same, which then decides. Either way this
+// makes one mmio call.
+HMMIO OpenMmio(const char* path) {
+    if (std::strlen(path) >= MmioNameLimit) {
+        const HANDLE plainFile = OpenPlainFile(path);
+        if (plainFile != INVALID_HANDLE_VALUE) {
+            return OpenByHandle(plainFile);
+        }
+    }
+    return mmio->Open(const_cast<char*>(path), nullptr, MMIO_ALLOCBUF);
+}
+
 // The file's size from its directory entry, which bounds what a chunk can claim; -1 when the
 // path names no plain file (mmioOpen then decides).
 int64_t SizeOnDisk(const char* path) {
@@ -59,7 +97,7 @@
         return false;
     }
     const int64_t size = SizeOnDisk(path);
-    const HMMIO handle = mmio->Open(const_cast<char*>(path), nullptr, MMIO_ALLOCBUF);
+    const HMMIO handle = OpenMmio(path);
     if (!handle) {
         return false;
     }
@@ -131,6 +169,7 @@
 }
 
 void Close(RiffFile* file) {
+    // Without MMIO_FHOPEN this also closes a file that was handed over by OpenByHandle.
     mmio->Close(AsMmio(file), 0);
     file->Handle = nullptr;
     --openFiles;
